The selector's magnifier enlarges the frame's pixels without any separation between them. Where neighbouring pixels share a colour they merge into one flat patch, so the user cannot count pixels or judge how far an edge lies from the pointer. Mark the boundaries between the magnified pixels, faintly but visibly on light and dark content, and only where the frame actually has pixels.

paint_magnifier turns SmoothPixmapTransform off and draws magnified_pixels(s) into a square area, so every frame pixel becomes a hard-edged block. That separates pixels only when their colours differ. The magnifier is 110 points wide and enlarges 11 x 11 pixels, so each block is 10 points wide, but on a plain window background all 121 blocks look like one surface. Someone placing a selection edge three pixels from a border has nothing to count by.

I want a thin grid on the block boundaries. A single line of one colour disappears on content of the same colour: black on black, white on white, and mid-grey on mid-grey. So each boundary gets two one-point lines side by side, one translucent black and one translucent white, both with alpha 56. Over white the dark line comes out at about 199 and the light one stays at 255. Over black the light line comes out at about 56 and the dark one stays at 0. On mid-grey both show. Tinting alternate blocks would also separate them, but it would alter the colours the user is trying to read; with the lines, the middle 8 points of an inner block keep the frame's colour.

Take an area whose left edge is at x = 100, well away from the display's edges. Today a white frame gives 255 across the whole width. With the grid, the first boundary darkens the column from 109 to 110 and puts the light line from 110 to 111, and the same pair repeats every 10 points. Only inner boundaries get lines, because the outer edge belongs to the magnifier's own frame stroke. I draw the grid right after the image and before antialiasing is switched on, so the lines are plain rectangle fills and the later strokes go over them.

Near a display edge the enlarged rectangle reaches past the frame. With the pointer on pixel (0, 0) it starts at (-5, -5), and only 6 x 6 of its pixels exist. Lines over the missing part would suggest pixels that are not there, so I intersect the rectangle with frame.rect() and offset the grid to match. In the example above it then begins at x = 150, with five vertical boundaries from 160 to 200. QImage::rect() is in image pixels, as is magnified_pixels, so the device pixel ratio needs no correction here. An empty rectangle gives no boundaries, and the loops do nothing.

All of the grid lies inside area, so the damage computed for a pointer move should already cover it; kMagnifierReach stays as it is. A test should paint a uniform white and a uniform black frame and check that a boundary differs from a block's centre while a block's centre outside the centre mark keeps the frame's colour. It should also put the pointer in a corner and check that the part past the frame has no lines, and that a partial repaint matches a full one.

@@ -18,6 +18,10 @@
 // The accent colours of the outline and of the magnifier's centre mark.
 const QColor kTeal(48, 176, 199);
 const QColor kRed(255, 59, 48);
+// The magnifier's pixel grid: a dark and a light line side by side, so that one of them shows on
+// any colour, both faint enough to leave the picture readable.
+const QColor kGridDark(0, 0, 0, 56);
+const QColor kGridLight(255, 255, 255, 56);
 
 // Half the outline's widest stroke plus a pixel of anti-aliasing.
 constexpr int kOutlineReach = 3;
@@ -61,12 +65,32 @@
   painter.restore();
 }
 
+// The boundaries between the `pixels` of the frame that are enlarged into `area`, so that equal
+// neighbours can be told apart. Past the frame's edge there are no pixels and no lines.
+void paint_pixel_grid(QPainter &painter, const QImage &frame, const QRectF &area, const QRect &pixels) {
+  const QRect shown = pixels & frame.rect();
+  const double side = kMagnifierSide / kMagnifiedPixels;
+  const double left = area.x() + (shown.x() - pixels.x()) * side;
+  const double top = area.y() + (shown.y() - pixels.y()) * side;
+  const double width = shown.width() * side, height = shown.height() * side;
+  for (int i = 1; i < shown.width(); ++i) {
+    painter.fillRect(QRectF(left + i * side - 1, top, 1, height), kGridDark);
+    painter.fillRect(QRectF(left + i * side, top, 1, height), kGridLight);
+  }
+  for (int i = 1; i < shown.height(); ++i) {
+    painter.fillRect(QRectF(left, top + i * side - 1, width, 1), kGridDark);
+    painter.fillRect(QRectF(left, top + i * side, width, 1), kGridLight);
+  }
+}
+
 void paint_magnifier(QPainter &painter, const QImage &frame, const Ivars &s) {
   const Point m = magnifier_origin(s.pointer, s.size());
   const QRectF area(m.x, m.y, kMagnifierSide, kMagnifierSide);
+  const QRect pixels = magnified_pixels(s);
   painter.save();
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-  painter.drawImage(area, frame, QRectF(magnified_pixels(s)));
+  painter.drawImage(area, frame, QRectF(pixels));
+  paint_pixel_grid(painter, frame, area, pixels);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setBrush(Qt::NoBrush);
   painter.setPen(QPen(Qt::white, 2.0));
